The armature animation tests never exercise the player's own controls. pause, resume and stop are not called, and no case passes a loop argument that differs from the movement's setting. The two cases that check a player standing still, after a clip completes and after gotoFrame, compare only part of its state. A control that lost time, let an event through or ignored its argument would go unnoticed. Please cover pausing and resuming in a clip, in a transition and between frame events, stopping and then playing again, and overriding the loop setting both ways. A held player should keep its pose, percentage and events.

The tests for this player are good at checking where the clock goes when it runs, and much weaker at checking that it stands still when it should. CCArmatureAnimation overrides pause, resume and stop, and its play takes a loop argument, yet the cases leave these controls alone. The nearest thing is the gotoFrame case, which reaches a paused player as a side effect and never resumes it. I want the controls covered directly.

The two existing checks for a player at rest are also uneven. After the clip "once" completes, the case advances ten frames and compares x with 30 and the number of movement events with 2, but says nothing about the percentage. After gotoFrame, the case advances three frames and compares x alone. A player that kept its pose but let its clock drift, or raised an event while paused, would get through the second check.

Comparing x alone is weaker than it looks, because "walk" passes the same x twice in one pass, on the way up and on the way down. Suppose the player is at played time 5, where x is 5. If a broken pause let ten frames through, played time would be 15 and x would again be 5, so a check on x would succeed. The percentage would have gone from 0.25 to 0.75, so it exposes the fault.

For that reason I want a single definition of standing still in the fixture, next to bodyX. The helper expectHeld reads x, the current percentage and the sizes of both event lists, advances the armature by a given number of frames, and then requires all four to be as they were. It takes its reference values from the player at the time of the call, so it suits a paused, a stopped and a completed player alike. The counts need std::size_t, hence the cstddef header.

I could repeat four comparisons in every case instead, but that is how the present checks came to differ. The fixture already owns the recorder, so it is the natural place. The helper does rely on the recorder being set, and each case that calls it asserts on the armature first, which is the condition the fixture already imposes on any use of the recorder.

The completed clip and the gotoFrame case both move to the helper without losing a check. In the first, the assertion that x is 30 stays just above the call, so x still has to be 30 ten frames later, and the movement event count is still compared. In the second, x is compared over the same three frames. Both gain the percentage and the frame events, and the gotoFrame case gains the movement events too.

Pausing in the middle of a clip is the basic case. After play("walk") and six updates, played time is 5, because the first update only enters the clip at time 0. I pause there, check getIsPause and getIsPlaying, and hold for 25 frames. That number is deliberate: a clock that kept running would cross frame 20 and raise LOOP_COMPLETE, so the event lists are really tested and not just the pose.

Resuming has to continue from the held time, neither from the start nor from where the clock would have been without the pause. Three frames after resume the played time is 8 and x must be 8. Restarting the clip would give a smaller x. Adding the 25 lost frames would put the clock at 33, which is time 13 of the next pass, where x is 7. Twelve further frames bring the clock to 20, and only then may LOOP_COMPLETE follow the first START.

A transition is a separate phase of the clock, so it needs its own case. With play("jump", 10), START is due on the tenth frame. I pause after five and hold for 20 frames, twice the length of the transition, and no movement event may appear. After resume, four frames must still raise nothing and the fifth must raise START for "jump", with x within 1e-3 of 100, the same target and tolerance the blending case uses.

Frame events come from the bone tweens while movement events come from the clock, so a pause that reached only the clock could still let key frame events out. The case for this uses one long update of 23 frames. While the player is paused, that update must leave just the first event. After resume, the same update must raise two more, and the last of them must report a current frame of 25, since the held time is 2 and 2 plus 23 is 25.

Stopping differs from pausing in that I do not want to fix more than the interface promises. The case checks that getIsPlaying is false and that the player holds still for 25 frames. I leave open what percentage or completion flag a stopped player shows, because CCProcessBase says nothing about either. It then plays "jump" to show that a stopped player can be used again: five updates reach time 4, x is 104, and a second START carries the new name.

The loop argument is documented as taking the movement's setting when it is negative, so 0 and 1 should replace that setting. The present case for "once" passes 0 to a movement that runs once anyway, which proves little. Passing 0 to "walk" must instead end it after one pass: 20 updates reach time 19 with only START recorded, and the next one gives COMPLETE and a player that holds still.

The opposite direction passes 1 to "once". Thirty updates reach time 29, and the next one must raise LOOP_COMPLETE while the player is still playing. I avoid checking x on that exact frame, because the end of one pass and the start of the next have different values here and no existing check settles which one is shown. Five frames later x must be 5, which a clip that had simply stopped at 30 could not give.

I considered covering the explicit durationTween as well, but the interface does not say whether a longer duration stretches the key frames or merely delays the end, so I would be guessing at the expected poses. That probably deserves its own case once the rule has been checked. The description at the top of the tests also needs a sentence on holding and resuming, since it speaks only of advancing and comparing x with the key frames.

@@ -4,11 +4,14 @@
  * armature and attaches a recorder before anything is played, so the first START is caught too.
  * Each case then plays a movement, advances by frames and compares the body's tween x with the key
  * frames. When there is no transition, the first update only enters the clip at time 0, so n
- * frames of advance reach played time n - 1.
+ * frames of advance reach played time n - 1. The controls are checked too: a player that is
+ * paused, stopped or complete must hold its pose, its clock and its events, and a resumed one must
+ * go on from the time at which it was held.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "../ArmatureRuntimeKit.h"
@@ -89,6 +92,21 @@
         return armature->getBone("body")->getTweenData()->x;
     }
 
+    // Advances a player that must stand still and checks that pose, clock and events stay as they
+    // were. The percentage is needed beside x because "walk" has the same x at two times of a pass.
+    void expectHeld(CCArmature* armature, int frames)
+    {
+        const float x = bodyX(armature);
+        const float percent = armature->getAnimation()->getCurrentPercent();
+        const std::size_t movementCount = recorder->movements.size();
+        const std::size_t frameCount = recorder->frames.size();
+        advance(armature, frames);
+        EXPECT_FLOAT_EQ(x, bodyX(armature));
+        EXPECT_FLOAT_EQ(percent, armature->getAnimation()->getCurrentPercent());
+        EXPECT_EQ(movementCount, recorder->movements.size());
+        EXPECT_EQ(frameCount, recorder->frames.size());
+    }
+
     EventRecorder* recorder = nullptr;
 };
 
@@ -189,9 +207,40 @@
 
     // The last pose stays.
     EXPECT_FLOAT_EQ(30.0f, bodyX(armature));
-    advance(armature, 10);
-    EXPECT_FLOAT_EQ(30.0f, bodyX(armature));
-    EXPECT_EQ(2u, recorder->movements.size());
+    expectHeld(armature, 10);
+}
+
+// A loop argument that is not negative replaces the movement's own setting, in both directions.
+TEST_F(ArmatureAnimation, ALoopArgumentOfZeroEndsALoopingMovementAfterOnePass)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    armature->getAnimation()->play("walk", -1, -1, 0);
+    // One update to enter the clip and 19 more leave it one frame short of its end.
+    advance(armature, 20);
+    EXPECT_EQ(1u, recorder->movements.size());
+    advance(armature, 1);
+    ASSERT_EQ(2u, recorder->movements.size());
+    EXPECT_EQ(COMPLETE, recorder->movements[1]);
+    EXPECT_TRUE(armature->getAnimation()->getIsComplete());
+    // A movement that still looped would finish another pass within these frames.
+    expectHeld(armature, 25);
+}
+
+TEST_F(ArmatureAnimation, ALoopArgumentOfOneRepeatsAMovementThatRunsOnce)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    armature->getAnimation()->play("once", -1, -1, 1);
+    advance(armature, 30);
+    EXPECT_EQ(1u, recorder->movements.size());
+    advance(armature, 1);
+    ASSERT_EQ(2u, recorder->movements.size());
+    EXPECT_EQ(LOOP_COMPLETE, recorder->movements[1]);
+    EXPECT_TRUE(armature->getAnimation()->getIsPlaying());
+    // The second pass starts over, where a completed clip would stay at 30.
+    advance(armature, 5);
+    EXPECT_FLOAT_EQ(5.0f, bodyX(armature));
 }
 
 TEST_F(ArmatureAnimation, ANewMovementBlendsFromTheCurrentPoseAlongASineCurve)
@@ -212,6 +261,25 @@
     const float halfWay = 5.0f + 95.0f * static_cast<float>(std::sin(0.5 * 3.141592653589793 / 2.0));
     EXPECT_NEAR(halfWay, bodyX(armature), 1e-3);
     advance(armature, 5);
+    EXPECT_NEAR(100.0f, bodyX(armature), 1e-3);
+}
+
+TEST_F(ArmatureAnimation, APausedTransitionRaisesStartOnlyAfterItsRemainingFrames)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    armature->getAnimation()->play("jump", 10);
+    advance(armature, 5);
+    armature->getAnimation()->pause();
+    // Twice the length of the transition, so a clock that kept running would raise START.
+    expectHeld(armature, 20);
+    armature->getAnimation()->resume();
+    advance(armature, 4);
+    EXPECT_TRUE(recorder->movements.empty());
+    advance(armature, 1);
+    ASSERT_EQ(1u, recorder->movements.size());
+    EXPECT_EQ(START, recorder->movements[0]);
+    EXPECT_EQ("jump", recorder->movementNames[0]);
     EXPECT_NEAR(100.0f, bodyX(armature), 1e-3);
 }
 
@@ -234,6 +302,23 @@
     EXPECT_EQ(25, recorder->frames[1].currentFrame);
     EXPECT_EQ("e20", recorder->frames[2].name);
     EXPECT_EQ(20, recorder->frames[2].originFrame);
+}
+
+TEST_F(ArmatureAnimation, FrameEventsWaitWhileThePlayerIsPaused)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    armature->getAnimation()->play("events", 0);
+    advance(armature, 3);
+    armature->getAnimation()->pause();
+    armature->update(23 * frameTime());
+    EXPECT_EQ(1u, recorder->frames.size());
+    // The paused update is not made up for: the same step now goes from played time 2 to 25.
+    armature->getAnimation()->resume();
+    armature->update(23 * frameTime());
+    ASSERT_EQ(3u, recorder->frames.size());
+    EXPECT_EQ("e20", recorder->frames[2].name);
+    EXPECT_EQ(25, recorder->frames[2].currentFrame);
 }
 
 // The expected x equals the frames played after entry times both scales: 3 * 1 = 3 for "Normal", 3
@@ -301,9 +386,47 @@
     // The index is the percentage times the 20 frames of "walk", cut down to a whole number, so
     // the two are checked against each other and not against 12.
     EXPECT_EQ(static_cast<int>(animation->getCurrentPercent() * 20), animation->getCurrentFrameIndex());
-    const float x = bodyX(armature);
+    expectHeld(armature, 3);
+}
+
+TEST_F(ArmatureAnimation, PauseHoldsTheClipAndResumeGoesOnFromTheSameTime)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    advance(armature, 6);
+    animation->pause();
+    EXPECT_TRUE(animation->getIsPause());
+    EXPECT_FALSE(animation->getIsPlaying());
+    // Long enough for a running clock to pass the end of the clip and raise LOOP_COMPLETE.
+    expectHeld(armature, 25);
+    animation->resume();
+    EXPECT_FALSE(animation->getIsPause());
+    EXPECT_TRUE(animation->getIsPlaying());
     advance(armature, 3);
-    EXPECT_FLOAT_EQ(x, bodyX(armature));
+    EXPECT_FLOAT_EQ(8.0f, bodyX(armature));
+    advance(armature, 12);
+    ASSERT_EQ(2u, recorder->movements.size());
+    EXPECT_EQ(LOOP_COMPLETE, recorder->movements[1]);
+}
+
+TEST_F(ArmatureAnimation, AStoppedPlayerHoldsStillUntilTheNextPlay)
+{
+    CCArmature* armature = buildWalker();
+    ASSERT_NE(nullptr, armature);
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    advance(armature, 6);
+    animation->stop();
+    EXPECT_FALSE(animation->getIsPlaying());
+    expectHeld(armature, 25);
+    animation->play("jump");
+    advance(armature, 5);
+    EXPECT_FLOAT_EQ(104.0f, bodyX(armature));
+    ASSERT_EQ(2u, recorder->movements.size());
+    EXPECT_EQ(START, recorder->movements[1]);
+    EXPECT_EQ("jump", recorder->movementNames[1]);
 }
 
 TEST_F(ArmatureAnimation, ABoneWithoutATrackIsHiddenUnlessItIgnoresMovementData)
